The mouse wheel does nothing over the review button or over a captured frame. Someone looking for the right moment has to click the button or use the menu or keys for each step, although a wheel is the natural control for going through frames one at a time. Turning the wheel over either place should step through the captured frames: up goes back, down goes forward, one frame per notch. Fine-grained wheels and touchpads should step at the same pace, not race. Turning with a mouse button or modifier key held, or over a disabled control, should have no effect.

In `buildControls()`, the review button gets handlers for mouse down, mouse up, click and key up, and each `SlotView` gets one for mouse down. Neither gets anything for the wheel, so a wheel event over them finds no handler that leads to `frm_`. That is a gap in how the controls are connected to the form and not a fault in the review logic, so the place to close it is where the controls are built.

The form already has the right operations. `FrmMain` declares `mnuViewPrev_Click()` and `mnuViewNext_Click()`, the procedures behind the View menu's previous and next entries. A menu click has no release, so each call is almost certainly one complete step, which is what a wheel notch needs. The alternative is to imitate the button with `cmdReview_MouseDown` and `cmdReview_MouseUp`. Those serve a button that can be held, probably with a repeat delay, and a notch has no duration to pass on. I therefore use the menu procedures.

The direction has to be chosen once and written down. Qt reports a positive vertical `angleDelta()` when the wheel turns away from the user. I map that to going back, because scrolling up in a list or a picture viewer leads to earlier items. A negative value goes forward. If the user has reversed the scroll direction in the desktop settings, the delta normally arrives already reversed, so I add no correction for it.

The main difficulty is that one event is not one notch. A plain mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends many smaller deltas. Stepping once per event would make a touchpad race through the frames. Dividing each delta by 120 on its own would make it do nothing at all. The parts have to be accumulated between events, and the accumulation needs somewhere to live.

I put it in a small class, `WheelNotches`, whose `take()` adds a delta and returns the number of whole notches completed, keeping the remainder. A single delta of 120 returns 1, so there is one step back. Three deltas of 40 return 0, 0 and 1, so the step comes with the third. A delta of -240, which a quick spin can produce in one event, returns -2 and gives two steps forward. Under the present code all three inputs leave the shown frame as it is.

A remainder must not outlive the movement it belongs to. If the user turns 90 up and then reverses, the leftover 90 would have to be paid off before anything moved forward. `take()` drops the remainder when the sign changes, so 90, then -30, then -90 gives one step forward on the last event, where a plain sum would stand at -30 with no step. It also drops the remainder after more than 500 ms without a turn. Otherwise a forgotten partial notch could make a later small touch step unexpectedly.

For that pause I use a `QElapsedTimer` and not the event's own timestamp. Platform timestamps can be 0, and the key handling in this program already has to allow for that on Wayland. A local monotonic clock avoids the question. Touchpads that report phases give a clearer boundary as well, so the remainder is also reset on `Qt::ScrollBegin` and `Qt::ScrollEnd`.

The event handling goes into a second class, `WheelReview`, an event filter installed on the review button and on every slot. I could extend the window's own filter, but that one sees the events of the whole application and would have to work out which widget is meant. An object that is installed only where the wheel should work needs no such test. One shared instance also means that the remainder survives if the pointer ends up over a different slot widget in the middle of a turn. It is a child of `client_`, so Qt's ownership cleans it up, and it needs no `Q_OBJECT` because it has no signals or slots.

Some turns should not step. People who press the wheel as a middle button often move it slightly, and the review button's `onMouseDown` receives a button number, so a press there already has a meaning of its own. A step in the middle of that press would interfere with it. I let the event pass when any button is held, and likewise when a modifier is held, because Ctrl with the wheel usually suggests zooming and should not silently do something else here. Both cases also clear the remainder.

Disabled widgets need an explicit check. A disabled `QWidget` ignores wheel input in its own `event()`, but an event filter runs before that. Without `isEnabled()`, the wheel would work on a review button that is greyed out for clicks. Sideways movement is passed on too: when the vertical part is not larger than the horizontal part, the filter returns false. The same comparison covers events with no movement, such as the ones that only announce a phase.

When the filter does take an event, it has to call `accept()` as well as return true. Qt delivers a wheel event as ignored and offers it to the parent widget if it stays that way. Accepting it also lets Qt keep the rest of a touchpad gesture on the same widget. A partial delta is accepted even though no step happens yet, because it belongs to the turn being counted.

A step runs a form procedure, and that procedure may report an error in a dialog with its own event loop. A wheel event that arrives during that time must not start another step inside the first one. `stepping_` guards against this through `QScopedValueRollback`, which restores the flag even if the call leaves by an exception. Turns that arrive meanwhile are accepted and dropped, because replaying them later would move the picture after the user has stopped. The lambda also checks `frm_` as its neighbours do, so a turn before the window is bound does nothing.

I leave the player widget out. It belongs to whoever created the window and may have its own use for the wheel, so taking its events here could remove behaviour that users rely on. The consequence is that a turn over the running video still does nothing new, and the review button is the place to begin stepping back from there. The speed scroll bar also keeps its own wheel handling, since the filter is not installed on it.

Tests can send `QWheelEvent` objects to the widgets that `widgetOf()` returns for `Ctl::cmdReview` and `Ctl::oCaptured`. They should pin down one step for 120 in each direction, one step for three deltas of 40, two for -240, and the reversal from 90 to -30 and -90. They should also show that nothing happens with the middle button held, with Ctrl held, with a purely horizontal delta, and on a disabled review button. What the form does at either end of the captured frames should match the menu entries, because the same procedures run.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/frm_main.h"
@@ -28,11 +30,74 @@
 constexpr int kSpeedMax = 2;
 // How long the window manager has to answer a size asked for the shown window.
 constexpr int kSizeAnswerMs = 1000;
+// What the mouse wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A wheel that rests longer than this gives up the part of a notch it has turned.
+constexpr int kWheelRestMs = 500;
 
 QRect pixelRect(const Control& c) {
     const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     return QRect(px(c.left()), px(c.top()), px(c.width()), px(c.height()));
 }
+
+// Counts the whole notches of the mouse wheel.  A fine wheel or a touchpad
+// reports a notch in parts: what is short of one waits for the next turn in
+// the same direction.
+class WheelNotches {
+public:
+    // The notches that `delta` completes: positive when the wheel turns up
+    // (away from the user), negative when it turns down.
+    int take(int delta) {
+        const bool reversed = (delta > 0) != (part_ > 0);
+        if (reversed || !lastTurn_.isValid() || lastTurn_.hasExpired(kWheelRestMs)) part_ = 0;
+        lastTurn_.start();
+        part_ += delta;
+        const int whole = part_ / kWheelNotch;
+        part_ -= whole * kWheelNotch;
+        return whole;
+    }
+    void reset() { part_ = 0; }
+
+private:
+    int part_ = 0;
+    QElapsedTimer lastTurn_;
+};
+
+// Turns the mouse wheel over the widgets it is installed on into review
+// steps, one for each notch: up goes back, down goes forward.
+class WheelReview : public QObject {
+public:
+    WheelReview(std::function<void(bool back)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Nothing is carried over from one touchpad gesture to the next.
+        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd) notches_.reset();
+        // Sideways, or no turn at all.
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.y()) <= qAbs(turn.x())) return false;
+        // A wheel pressed as the middle button often turns a little; that is
+        // no step.  A filter also sees the events of a disabled widget.
+        if (wheel->buttons() != Qt::NoButton || wheel->modifiers() != Qt::NoModifier ||
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            notches_.reset();
+            return false;
+        }
+        wheel->accept();
+        // A step that runs an event loop (an error dialog) is not re-entered.
+        if (stepping_) return true;
+        const QScopedValueRollback<bool> guard(stepping_, true);
+        const int notches = notches_.take(turn.y());
+        for (int i = 0; i < qAbs(notches); ++i) step_(notches > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool back)> step_;
+    WheelNotches notches_;
+    bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +145,18 @@
 }
 
 void MainWindow::buildControls() {
+    // The wheel steps as the View menu does, over the review button and the
+    // frame slots.  The player keeps its wheel events to itself.
+    auto* wheelReview = new WheelReview(
+        [this](bool back) {
+            if (!frm_) return;
+            if (back)
+                frm_->mnuViewPrev_Click();
+            else
+                frm_->mnuViewNext_Click();
+        },
+        client_);
+
     // Created bottom to top: the player, the frame slots over it, the hider
     // over both.
     cmdReview_ = new ReviewButton(client_);
@@ -96,6 +173,7 @@
     cmdReview_->onKeyUp = [this] {
         if (frm_) frm_->cmdReview_KeyUp();
     };
+    cmdReview_->installEventFilter(wheelReview);
 
     cmdPlay_ = new QPushButton(client_);
     cmdPlay_->setObjectName(QStringLiteral("cmdPlay"));
@@ -188,6 +266,7 @@
         s->onMouseDown = [this, s](int button, int shift, QPoint pos) {
             if (frm_) frm_->oCaptured_MouseDown(s->index(), button, shift, toTwips(pos.x()), toTwips(pos.y()));
         };
+        s->installEventFilter(wheelReview);
         slots_[static_cast<std::size_t>(i)] = s;
     }
 
